The incremental container tests spell out the same vertex operations in several places. Flipping "done" and setting "title" are written both in the random steps and in the many-changed-rows test. That test also has its own copy of the check that skips vertices awaiting deletion, and both tests have a loop that adds numbered vertices. A correction to one copy can easily miss the other. Please have each of these operations stated once, so the test bodies read as a sequence of rounds. The vertices changed, their new values, the random draws and the checks must stay as they are.

The same small operations on a vertex are written out twice here. In changeSome, case 2 sets "title" through setObject and case 3 flips "done" by reading it with boolForKey and passing the opposite to setBool. The loop in the many-changed-rows test does both again on its own vertices, with the same keys and the same nesting of str and get.

The more serious copy is the check for deletion. Rounds already has alive, which says that a vertex counts only if it has a row whose state is not DBObject::DeletionPending. The loop in the second test states the negated condition by hand before it skips a vertex. The two agree today, but nothing keeps them in agreement. If the meaning of a usable vertex ever changes, one test could go on choosing vertices that the other one avoids.

Both test bodies also contain a loop that adds vertices named by a prefix and a counter. One adds 40 named "many 0" to "many 39", and the other adds c.changed + 20 named "v0" and upwards. They differ only in the prefix and the count, so one method with these two parameters covers both.

I put all of this into Rounds instead of into free functions. Both tests already have a rounds object that holds the graph, and alive is already a member there. The file also works with names from BoundGraphTest, so a new free function with a short name could clash with a helper from the support headers. Member functions avoid that question. toggleDone and retitle stay private, because only changeSome and the new changeFirst need them, while changeFirst and addNumbered are public for the tests.

The order of the vertices needs care. vertices() sorts by identifier, so that an index drawn from the seed does not depend on the iterator. The loop in the second test takes vertices in the iterator's own order. If changeFirst used the sorted list, it could change a different set of rows, since only the first c.changed of them are touched. I therefore split the collecting part into liveVertices, which keeps the iterator's order, and let vertices() sort its result. changeSome sees the same sorted list as before, and changeFirst sees the same order that the loop sees now.

Collecting the vertices before changing them makes no difference to the selection. The present loop changes only "done" and "title", and neither of these marks a row for deletion, so no later vertex gains or loses its place because of an earlier step. The pointers are borrowed from the graph, just as changeSome borrows its list from vertices(), and nothing in changeFirst deletes a vertex.

Take c.changed as 60 and round as 1. Under the present lines the counter changed starts at 0, and (0 + 1) % 3 is 1, so the first live vertex has "done" flipped. The second gives 2 and is flipped too. The third gives 0 and gets the title "r1.2". In changeFirst(60, 1) the index i takes the same values 0, 1 and 2, so the first two vertices go to toggleDone and the third goes to retitle with "r1.2". In round 0 the first vertex is retitled "r0.0" in both versions.

Skipped vertices matter as well. Suppose the iterator yields five vertices and the third has a row pending deletion. The present loop skips it without raising the counter, so the fourth vertex is handled with changed equal to 2. liveVertices leaves the third out, so the fourth stands at index 2 and gets the same treatment. If fewer than count vertices are live, the present loop ends when the iterator does, and std::min of count and the list size gives the same end. The size is converted to int so that the comparison and the arithmetic with round stay signed, as they are now.

The random sequence must not move either, because the seed is what makes a failing round repeatable. In case 2 the call of pick(50) stays behind the test of some, so a draw still happens exactly when there is a vertex to retitle. Case 3 draws nothing inside its branch and continues to draw nothing. changeFirst and addNumbered never call pick, and their comments say so, because they now sit in a class whose other public method does depend on the draws.

I see no need for a new test case, since the two tests exercise every helper themselves. What they have to pin down is unchanged: after each graph->commit, the live containers must show what containers built afresh show. I leave that comparison in the test bodies. A fatal assertion inside a helper would return only from the helper, so each caller would need a further check to stop at the failing round, and that would cost more than the short repetition does.

@@ -65,11 +65,11 @@
             }
             case 2:
                 if (some)
-                    some->setObject(str("title").get(), str(("t" + std::to_string(pick(50))).c_str()).get());
+                    retitle(some, "t" + std::to_string(pick(50)));
                 break;
             case 3:
                 if (some)
-                    some->setBool(str("done").get(), !some->boolForKey(str("done").get()));
+                    toggleDone(some);
                 break;
             case 4:
                 if (some)
@@ -100,20 +100,54 @@
         }
     }
 
+    // Changes the first count live vertices in the order of the iterator, or all of them if there
+    // are fewer: two in three done or undone, the others retitled. Draws nothing.
+    void changeFirst(int count, int round)
+    {
+        std::vector<Vertex*> all = liveVertices();
+        int changed = std::min(count, int(all.size()));
+        for (int i = 0; i < changed; ++i) {
+            // The round shifts the pattern: round 0 retitles rows 0, 3, 6 and round 1 rows 2, 5, 8.
+            // The round is also part of the new title, so it differs from the one set before.
+            if ((i + round) % 3 != 0)
+                toggleDone(all[i]);
+            else
+                retitle(all[i], "r" + std::to_string(round) + "." + std::to_string(i));
+        }
+    }
+
+    // Adds count vertices named by the prefix and a number from 0 up. Draws nothing.
+    void addNumbered(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addVertex(_graph, (prefix + std::to_string(i)).c_str());
+    }
+
 private:
+    static void toggleDone(Vertex* v) { v->setBool(str("done").get(), !v->boolForKey(str("done").get())); }
+    static void retitle(Vertex* v, const std::string& title)
+    {
+        v->setObject(str("title").get(), str(title.c_str()).get());
+    }
     // A row marked for deletion stays in that state until the commit; its vertex must not be
     // picked again.
     static bool alive(Vertex* v) { return v->row() && v->row()->state() != DBObject::DeletionPending; }
     // Draws from 0 to n - 1. n must not be 0, since n - 1 would wrap round, so callers test for an
     // empty list first.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
-    std::vector<Vertex*> vertices() const
+    // The live vertices in the order of the iterator.
+    std::vector<Vertex*> liveVertices() const
     {
         std::vector<Vertex*> out;
         std::unique_ptr<VertexIterator> it(_graph->vertexIterator());
         while (it->next())
             if (alive(it->current()))
                 out.push_back(it->current());
+        return out;
+    }
+    std::vector<Vertex*> vertices() const
+    {
+        std::vector<Vertex*> out = liveVertices();
         // Sorted so that an index drawn from the seed does not depend on the order of the
         // iterator.
         std::sort(out.begin(), out.end(), [](Vertex* a, Vertex* b) { return a->identifier() < b->identifier(); });
@@ -148,8 +182,7 @@
                 if (round < 25)
                     rounds.changeSome(1 + round % 6);
                 else
-                    for (int i = 0; i < 40; ++i)
-                        addVertex(graph.get(), ("many " + std::to_string(i)).c_str());
+                    rounds.addNumbered("many ", 40);
                 ASSERT_TRUE(graph->commit(nullptr));
                 Containers fresh(db.get(), graph.get(), query);
                 ASSERT_EQ(live.shown(), fresh.shown()) << "round " << round;
@@ -185,8 +218,7 @@
                 Rounds rounds(graph.get(), db.get(), seed);
                 // Twenty more vertices than are to be changed, to make up for those that
                 // changeSome may delete.
-                for (int i = 0; i < c.changed + 20; ++i)
-                    addVertex(graph.get(), ("v" + std::to_string(i)).c_str());
+                rounds.addNumbered("v", c.changed + 20);
                 rounds.changeSome(c.changed);
                 ASSERT_TRUE(graph->commit(nullptr));
                 Containers live(db.get(), graph.get(), query, false);
@@ -195,24 +227,7 @@
                 for (int round = 0; round < 4; ++round) {
                     live.shown();
                     // Rows changed: two in three done or undone, the others retitled.
-                    std::unique_ptr<VertexIterator> all(graph->vertexIterator());
-                    int changed = 0;
-                    while (all->next() && changed < c.changed) {
-                        Vertex* v = all->current();
-                        if (!v->row() || v->row()->state() == DBObject::DeletionPending)
-                            continue;
-                        // The round shifts the pattern: round 0 retitles rows 0, 3, 6 and round 1
-                        // rows 2, 5, 8. The round is also part of the new title, so it differs
-                        // from the one set before.
-                        if ((changed + round) % 3 != 0)
-                            v->setBool(str("done").get(), !v->boolForKey(str("done").get()));
-                        else
-                            v->setObject(str("title").get(),
-                                         str(("r" + std::to_string(round) + "." + std::to_string(changed)).c_str()).get());
-                        // Skipped vertices are not counted, so the loop goes on until enough rows
-                        // have really changed or none are left.
-                        ++changed;
-                    }
+                    rounds.changeFirst(c.changed, round);
                     ASSERT_TRUE(graph->commit(nullptr));
                     Containers fresh(db.get(), graph.get(), query, false);
                     ASSERT_EQ(live.shown(), fresh.shown()) << "round " << round;
